CompareDocuments() answers an empty list when the documents are equal, but it can also do so when it has compared nothing. If the temporary files for an item table or an employee cannot be opened, both stored forms come out empty and count as equal. Failed writes and reads cut short go unnoticed too. A part whose stored form cannot be produced should appear in the answer, worded differently from a real difference and saying what failed, even when only one side fails. The SameStored functions should answer false in those cases. Results for forms stored without failure must stay as they are.

CompareDocuments() has one promise that matters above the others: an empty list means the two documents are equal. The storage and document tests rely on it directly, because they compare its answer with an empty vector of strings. The present code can give that empty answer without having compared the larger parts at all, so a check built on it can pass for the wrong reason.

The cause is the return type of StoredForm(). It answers a plain std::string, and when CChunkArchive::Open() does not give 0 it returns an empty one. Comparison::Stored() makes two such strings and passes them to Field(), which appends a name only when the two values differ. Two empty strings do not differ, so a failure on both sides looks exactly like equality.

The comment beside the Open() call shows that the empty form is meant as a signal, but it names SameStoredForm() and SameStoredValues() as the places that test for it. Those two do check that the first form is not empty. Stored(), CompareSets() and the presentation loop in Run() do not, and they cover most of what a document holds.

There are two quieter failures behind the same type. After write(ar) and ar.Close() nobody asks GetError(), so a file that was only partly written is read back as if it were complete. The read itself goes through istreambuf_iterator, which stops at whatever the buffer reports as the end, so a read that breaks off early gives a shorter string and no complaint. In both cases the bytes are not empty, so even the check in the SameStored functions lets them through.

Take the part "items" when the temporary folder cannot be written to. Today both calls of StoredForm() return "", Field("items", "", "") finds them equal, and nothing is added. With the new lines, CompareForms() stops at the first form and the list gets "items not compared: first file not opened". If only the second file fails to open, today's entry is the bare "items", which reads as a real difference; the new entry is "items not compared: second file not opened".

The smallest remedy would be to test for emptiness in Comparison as the SameStored functions do. I decide against it because it covers only the failed Open() and adds a third copy of a rule that is already written twice. The rule belongs where the forms are produced, so that no caller can forget it. I therefore let StoredForm() answer a Form, which carries either the bytes or the text of the step that failed.

CompareForms() then takes two writers and gives one of three results: Same, Different or Unknown. Comparison turns Different into the plain name and Unknown into the name with " not compared: " and the reason. The SameStored functions only ask whether the result is Same. Both halves of the code rest on one decision this way, and the lambda that writes a CValueSet with its own table, which exists in CompareSets() and again in SameStoredValues(), becomes one SetWriter().

I also consider throwing an exception on failure. That would lose the names already gathered, and callers such as the form commands do not look prepared for it: they use SameStoredValues() inside an if condition. A further entry in the list fits the present style, since CompareSets() already adds name + " count" for something that is not a plain mismatch of one set.

For the SameStored functions, false is the safe answer when a form is missing. The fund command treats a false result as a change, and the company form goes on past its early exit only when the values are not the same. Storing something that did not change costs little, whereas taking a changed object for an unchanged one would drop the clerk's work. Today that can happen when both writes break off at the same point, because the two partial strings are equal and not empty; the new lines answer false there.

The error is asked for twice, once before ar.Close() and once after it. Close() probably writes out the last block, so it can fail by itself, and I do not want to depend on whether it keeps or clears an earlier error. The archive still ends its life before the file is read back, because it is now a local variable of WriteForm(), which returns before ReadForm() starts.

For the read, ReadForm() opens the file at its end, takes the size and reads exactly that many bytes. A short read leaves the stream in a failed state, so it is noticed. A size of 0 also counts as a failure, because CChunkArchive describes its uncompressed stream as starting with a 4-byte magic; a healthy file is therefore never empty. This keeps the earlier meaning of an empty form in the SameStored functions without a separate check in each of them.

Some details stay as they are on purpose. The file name is built from the process id and the counter in the same way, and unlink() still runs after the read, now also when a step has failed. The second object is still not written when the first form is missing, and this now holds for the document comparison too. When the whole temporary folder is unusable, every stored part gets its own entry; that is a long list, but each line is true and the fixed order is kept.

For forms that are stored without failure, the answers do not change. An employee set at index 1 whose bytes differ still gives "employee 1", equal bytes still give no entry, and lists of unequal length still end with the " count" entry. The expected vector of "year" and "employee 1" in the document test therefore still holds. The comment at the top and the one beside Open() no longer fit, so they have to be rewritten along with the code.

A test should pin down that a document compared with itself gives a non-empty list when the temporary folder cannot be used, with "items not compared: first file not opened" among the entries, and that SameStoredPeriods() answers false for one table compared with itself under the same condition. Whether a test can redirect platform::PrivateTempFolder() still has to be checked. The existing tests with an empty expected list already cover the healthy path, and they also become stricter, since they can no longer pass when the files are not produced.

@@ -1,10 +1,13 @@
 /*
  * Names the parts in which two payroll documents differ, and tells whether single objects are
  * stored alike. Simple values are compared directly by Comparison::Field(); larger objects are
- * serialized by StoredForm() into a temporary file whose bytes are then compared. Run() takes the
- * parts in a fixed order and appends a name to m_differences for each mismatch, so
- * CompareDocuments() answers an empty list when it found none. The SameStored functions rest on
- * the same stored forms, but do not accept an empty one as equal.
+ * serialized by StoredForm() into temporary files whose bytes CompareForms() then compares. Run()
+ * takes the parts in a fixed order and appends a name to m_differences for each mismatch, so
+ * CompareDocuments() answers an empty list when it found none.
+ *
+ * A stored form can fail to come about: its file is not opened, not written or not read back.
+ * Nothing is then known about the objects, and they never count as equal. CompareDocuments() names
+ * such a part as not compared, with the step that failed; the SameStored functions answer false.
  */
 #include "duzazore/document/DocumentEquality.h"
 
@@ -13,7 +16,6 @@
 #include <atomic>
 #include <fstream>
 #include <functional>
-#include <iterator>
 
 #include "duzazore/core/CChunkArchive.h"
 #include "duzazore/core/CPeriodTable.h"
@@ -29,32 +31,101 @@
 
 using Writer = std::function<void(CChunkArchive&)>;
 
-// The bytes an object's writer puts into an uncompressed stream.
-std::string StoredForm(const Writer& write)
+// What became of storing one object: its bytes, or the step that failed. A form has either the one
+// or the other.
+struct Form {
+    std::string bytes;
+    std::string failure;
+
+    bool IsWhole() const { return failure.empty(); }
+};
+
+std::string TemporaryPath()
 {
     // The process id keeps the names of two running programs apart, and the counter those of
     // successive or simultaneous calls within one.
     static std::atomic<int> counter{0};
-    const std::string path = platform::PrivateTempFolder() + "/compare-" + std::to_string(getpid()) + "-" +
-                             std::to_string(counter++) + ".bin";
-    {
-        // The inner block ends the archive's life before the file is read back, so that everything
-        // written is on hand.
-        CChunkArchive ar;
-        // A file that cannot be opened gives an empty form, which SameStoredForm() and
-        // SameStoredValues() test for.
-        if (ar.Open(path, false, false) != 0)
-            return std::string();
-        write(ar);
-        ar.Close();
-    }
-    std::ifstream in(path, std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    in.close();
-    // The bytes are in memory by now; left behind, the file would keep payroll data in the
-    // temporary folder.
+    return platform::PrivateTempFolder() + "/compare-" + std::to_string(getpid()) + "-" +
+           std::to_string(counter++) + ".bin";
+}
+
+// Writes an uncompressed stream to the path; answers the step that failed, empty when none did.
+// The archive's life ends here, before the file is read back, so that everything written is on
+// hand.
+std::string WriteForm(const std::string& path, const Writer& write)
+{
+    CChunkArchive ar;
+    if (ar.Open(path, false, false) != 0)
+        return "file not opened";
+    write(ar);
+    // The error is asked for on both sides of Close(): closing can fail by itself, and need not
+    // keep an error met before it.
+    const bool written = ar.GetError() == CChunkArchive::kErrNone;
+    ar.Close();
+    if (!written || ar.GetError() != CChunkArchive::kErrNone)
+        return "file not written";
+    return std::string();
+}
+
+// Reads the file back. Its size is taken first, as a read that breaks off early would otherwise
+// pass for a shorter form.
+Form ReadForm(const std::string& path)
+{
+    Form form;
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in ? std::streamoff(in.tellg()) : 0;
+    if (size > 0) {
+        form.bytes.resize(size_t(size));
+        in.seekg(0);
+        in.read(form.bytes.data(), size);
+    }
+    // A stream starts with its magic number, so an empty file is a failure as well.
+    if (size <= 0 || !in) {
+        form.bytes.clear();
+        form.failure = "file not read back";
+    }
+    return form;
+}
+
+// The bytes an object's writer puts into an uncompressed stream.
+Form StoredForm(const Writer& write)
+{
+    const std::string path = TemporaryPath();
+    Form form;
+    form.failure = WriteForm(path, write);
+    if (form.IsWhole())
+        form = ReadForm(path);
+    // The bytes are in memory by now, or a step failed; left behind, the file would keep payroll
+    // data in the temporary folder.
     unlink(path.c_str());
-    return bytes;
+    return form;
+}
+
+// Unknown: one of the two forms did not come about.
+enum class Likeness { Same, Different, Unknown };
+
+struct Outcome {
+    Likeness likeness;
+    std::string reason;  // which form failed and at what step; only for Unknown
+};
+
+// Compares what two writers store. When the first form fails, the second object is not written.
+Outcome CompareForms(const Writer& writeFirst, const Writer& writeSecond)
+{
+    const Form first = StoredForm(writeFirst);
+    if (!first.IsWhole())
+        return {Likeness::Unknown, "first " + first.failure};
+    const Form second = StoredForm(writeSecond);
+    if (!second.IsWhole())
+        return {Likeness::Unknown, "second " + second.failure};
+    return {first.bytes == second.bytes ? Likeness::Same : Likeness::Different, std::string()};
+}
+
+// Writes the set with its own table, as the sets of two documents do not share one. The set must
+// outlive the writer.
+Writer SetWriter(CValueSet& set)
+{
+    return [&set](CChunkArchive& ar) { set.Serialize(ar, set.GetTable(), nullptr, nullptr); };
 }
 
 std::vector<CGraList*> Presentations(const CDuzazoreDoc& doc)
@@ -84,12 +155,20 @@
         if (!(a == b))
             m_differences.push_back(name);
     }
+    // Stored forms of one object of each document. A form that failed gets an entry of its own
+    // wording, so that it is not taken for a difference.
+    void Forms(const std::string& name, const Writer& writeA, const Writer& writeB)
+    {
+        const Outcome outcome = CompareForms(writeA, writeB);
+        if (outcome.likeness == Likeness::Different)
+            m_differences.push_back(name);
+        else if (outcome.likeness == Likeness::Unknown)
+            m_differences.push_back(name + " not compared: " + outcome.reason);
+    }
     // Stored forms of the same member of both documents.
     void Stored(const std::string& name, const std::function<void(CDuzazoreDoc&, CChunkArchive&)>& write)
     {
-        const std::string a = StoredForm([&](CChunkArchive& ar) { write(m_a, ar); });
-        const std::string b = StoredForm([&](CChunkArchive& ar) { write(m_b, ar); });
-        Field(name, a, b);
+        Forms(name, [&](CChunkArchive& ar) { write(m_a, ar); }, [&](CChunkArchive& ar) { write(m_b, ar); });
     }
 
     void Run();
@@ -112,10 +191,7 @@
             m_differences.push_back(name + " count");
             return;
         }
-        // Each set is written with its own table, as the two documents do not share one.
-        Field(name + " " + std::to_string(i),
-              StoredForm([&](CChunkArchive& ar) { a->Serialize(ar, a->GetTable(), nullptr, nullptr); }),
-              StoredForm([&](CChunkArchive& ar) { b->Serialize(ar, b->GetTable(), nullptr, nullptr); }));
+        Forms(name + " " + std::to_string(i), SetWriter(*a), SetWriter(*b));
     }
 }
 
@@ -176,9 +252,9 @@
     // As with the holidays, presentations beyond the shorter list show up in the count entry
     // alone.
     for (size_t i = 0; i < listsA.size() && i < listsB.size(); ++i) {
-        Field("presentation " + std::to_string(i),
-              StoredForm([&](CChunkArchive& ar) { listsA[i]->Serialize(ar); }),
-              StoredForm([&](CChunkArchive& ar) { listsB[i]->Serialize(ar); }));
+        Forms("presentation " + std::to_string(i),
+              [&](CChunkArchive& ar) { listsA[i]->Serialize(ar); },
+              [&](CChunkArchive& ar) { listsB[i]->Serialize(ar); });
     }
     Stored("export models", [](CDuzazoreDoc& d, CChunkArchive& ar) { d.GetExportModels().Serialize(ar); });
     Stored("sickness funds", [](CDuzazoreDoc& d, CChunkArchive& ar) {
@@ -196,6 +272,9 @@
 
 }  // namespace
 
+// Besides the names of differing parts, the answer can hold "<name> count" for lists of sets of
+// unequal length and "<name> not compared: <reason>" for a part whose stored form failed. In the
+// reason, "first" stands for a and "second" for b.
 std::vector<std::string> CompareDocuments(const CDuzazoreDoc& a, const CDuzazoreDoc& b)
 {
     Comparison comparison(a, b);
@@ -205,13 +284,13 @@
 
 namespace {
 
-// Both objects' writers put the same bytes, and some, into a stream.
+// Both objects' writers put the same bytes into a stream. A form that failed says nothing about
+// the objects and answers false, so that a caller looking for changes does not miss one.
 template <class T> bool SameStoredForm(T& a, T& b, void (T::*serialize)(CChunkArchive&))
 {
-    const std::string first = StoredForm([&](CChunkArchive& ar) { (a.*serialize)(ar); });
-    // Two empty forms would be equal without saying anything about the objects, so an empty first
-    // form answers false, and the second object is then not written.
-    return !first.empty() && first == StoredForm([&](CChunkArchive& ar) { (b.*serialize)(ar); });
+    const Outcome outcome = CompareForms([&](CChunkArchive& ar) { (a.*serialize)(ar); },
+                                         [&](CChunkArchive& ar) { (b.*serialize)(ar); });
+    return outcome.likeness == Likeness::Same;
 }
 
 }  // namespace
@@ -220,15 +299,12 @@
 // arguments than the member pointer there allows.
 bool SameStoredValues(CValueSet& a, CValueSet& b)
 {
-    const auto stored = [](CValueSet& set) {
-        return StoredForm([&set](CChunkArchive& ar) { set.Serialize(ar, set.GetTable(), nullptr, nullptr); });
-    };
-    const std::string first = stored(a);
-    return !first.empty() && first == stored(b);
+    return CompareForms(SetWriter(a), SetWriter(b)).likeness == Likeness::Same;
 }
 
 bool SameStoredSets(CValueSet* a, CValueSet* b)
 {
+    // A set whose stored form failed ends the comparison like one that differs.
     for (; a != nullptr && b != nullptr; a = a->GetNext(), b = b->GetNext())
         if (!SameStoredValues(*a, *b))
             return false;
